The format tests claim more than they check. Most of the refusal checks use a string that an earlier refusal has already emptied, so they cannot show that a refused format clears old text. The random run settles on formats of three pieces, and it only asks that some argument list is accepted at some point. Please make each refusal check, narrow and wide, start from a string that holds text. The random run should do the same, try every length from zero to three pieces, and show that each argument list is accepted at least once.

The comment in MismatchedConversionsLeaveTheStringEmpty states the intent well: the string starts with content so that an empty result shows that a refused format clears it. The code follows this for two checks only. `s` is built from u"previous", the "%d" check with 1LL << 40 runs, `s` is filled again, and the "%lld" check runs. Nothing refills `s` after that, so from the "%s" check with L"wide" onwards each call starts with a string that the previous refusal has emptied.

This matters because `isEmpty()` then has two possible causes. Take `s.format(L"%f", 2)`. Today `s` is already empty when this call starts. If `format` returned early on this format without clearing the string, the check would still pass. When the string holds "previous" before the call, that same fault leaves "previous" in place and the check fails. The check does still catch a format that runs and prints something, so its present value is not zero, but it covers only half of what the comment promises.

The wide test has the same gap. Its first refusal, "%s" with "narrow", inherits the output of the "%-*s|" line above it, so it does start with text, though only by accident of order. The four refusals after it start from the string that this first one has emptied. `formatWide` also has its own early return for a null pattern, so the null check there deserves a string with text in it as much as any other.

I could repeat `s = FXWString(u"previous");` before every call. That nearly doubles the list, and the next person who adds a case can forget the line again, which is probably how the present state came about. A small helper that owns the string is safer: `refused` builds a string from `OLD_TEXT`, formats into it and reports whether it came out empty. A case then consists only of its format and its arguments, and the starting content cannot be left out.

The helper must not alter what is being tested. `format` deduces its kinds from `const Args&...`, so `refused` takes its arguments in the same way and hands them on as they are. An array such as L"wide" stays an array of the same type, `nullptr` stays a `std::nullptr_t`, and `&written` stays a pointer to int. A by-value parameter would decay the arrays and copy the FXWString object, and I prefer to keep the deduction identical to a direct call.

`formatWide` takes a UTF-16 pattern, so it gets a twin, `refused_wide`. One template that chose between the two functions by pattern type would be shorter, but a null pattern has no type to choose by, and both tests pass null. Two helpers with different names avoid the ambiguity.

Both helpers return a `testing::AssertionResult` rather than a bool. With a bool, a failing case would only report that true was expected. With `emptied`, the failure message contains the text that the string holds, which separates the two faults at once: "previous" means that the old text survived, and anything else means that a format ran when it should have been refused.

The random test has a different weakness, and it sits in the generator. The length of a format is `next() % 4`, which is the low two bits of the seed. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each step simply lowers the seed by one modulo 4.

The seed 12345 is 1 modulo 4, so the first call gives 0 and the first format is empty. The next call gives 3, and the three piece choices move the low bits through 2, 1 and 0. The following length is therefore 3 again, and so is every one after it. Out of 20000 rounds, one tries the empty format and the other 19999 try three pieces. Formats of one or two pieces, such as "%.*s" alone or "%d%s", are never offered by themselves.

Taking the length from `next() >> 30` fixes this. The seed is a uint32_t, so the top two bits give exactly the values 0 to 3, and in this kind of generator they do not fall into the short cycle of the low bits. The piece choice already discards the low eight bits before its modulo, so I leave it as it is. The fixed seed also stays, so a failing run can still be repeated. To keep the problem from returning unnoticed, the test counts the rounds for each length and expects each of the four counts to be above zero.

The single `accepted` counter hides a similar thing. Five argument lists add to one sum, and the closing check asks only that the sum is positive. If the check began to refuse every real number, the list L"wide", 2.5 would never run, and the other lists would still keep the sum above zero. One counter per list closes that gap, and the index in the failure message tells which list never ran. This implies the old check, so nothing is loosened.

The per-list expectation has to hold with the pieces there are. The rarest list is probably L"wide", 2.5, which needs "%ls" or "%S" followed by "%5.2f". That is 2 pairs out of 576, and about 5000 rounds have length two, so I expect around 17 acceptances from those rounds alone, with a few more from three-piece formats that include "x" or "%%". The other lists have more combinations that suit them, so a count of zero is not a realistic outcome.

The random calls also start from a string with text. Here the result may be empty or not, so `refused` does not fit. Instead `ran` checks that "previous" no longer occurs in the result, and returns whether anything was printed. No piece and no argument in that test can print the word, so finding it always means that old text was kept. This covers accepted formats as well: output appended to the old content would fail too.

What the tests should pin down is then clear: a refusal clears existing text in both forms, random formats never leave old text behind, each length occurs, and each argument list runs at least once. The formats and arguments of the existing refusal checks stay the same, as does the check that `written` remains 0 after "%n". Everything expected here follows from the header, where both functions call `remove()` before they look at the format, so the program itself needs no change.

@@ -15,6 +15,36 @@
 // so a conversion that read only an int would lose it.
 enum small_enum { SMALL_SEVEN = 7 };
 enum class wide_enum : long long { BIG = 1LL << 40 };
+
+// What a string holds before a refusal check or a random format. No format below prints it.
+constexpr char16_t OLD_TEXT[] = u"previous";
+
+// Succeeds for an empty string; otherwise the failure message tells what the string holds.
+testing::AssertionResult emptied(const FXWString& s) {
+    if (s.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the string holds \"" << utf8(s) << "\"";
+}
+
+// Succeeds when the format is refused with these arguments and the string's old text is gone.
+template <typename... Args>
+testing::AssertionResult refused(const wchar_t* pattern, const Args&... arguments) {
+    FXWString s(OLD_TEXT);
+    return emptied(s.format(pattern, arguments...));
+}
+
+// The same for formatWide.
+template <typename... Args>
+testing::AssertionResult refused_wide(const UChar* pattern, const Args&... arguments) {
+    FXWString s(OLD_TEXT);
+    return emptied(s.formatWide(pattern, arguments...));
+}
+
+// Whether a format printed anything into a string that held OLD_TEXT. Printed or refused, the old
+// text must be gone.
+bool ran(const FXWString& s) {
+    EXPECT_EQ(s.indexOf(FXWString(OLD_TEXT)), -1) << "the string holds \"" << utf8(s) << "\"";
+    return !s.isEmpty();
+}
 
 } // namespace
 
@@ -54,43 +84,41 @@
 
 TEST(FXWStringFormat, MismatchedConversionsLeaveTheStringEmpty) {
     const FXWString object(u"object");
-    // The string starts with content so that an empty result shows that a refused format clears
-    // it, rather than leaving the old text in place.
-    FXWString s(u"previous");
+    // Each check formats into a string of its own that already holds text, so an empty result
+    // shows that the refused format cleared it, rather than leaving the old text in place.
     // Every one of these would read an argument as something it is not, or write through one.
-    EXPECT_TRUE(s.format(L"%d", 1LL << 40).isEmpty());
-    s = FXWString(u"previous");
+    EXPECT_TRUE(refused(L"%d", 1LL << 40));
     // The width of the type decides, not the value: 5 would fit, but an int is passed where 64
     // bits would be read.
-    EXPECT_TRUE(s.format(L"%lld", 5).isEmpty());
-    EXPECT_TRUE(s.format(L"%s", L"wide").isEmpty());
-    EXPECT_TRUE(s.format(L"%ls", "narrow").isEmpty());
-    EXPECT_TRUE(s.format(L"%s", object).isEmpty());
-    EXPECT_TRUE(s.format(L"%d", 2.5).isEmpty());
-    EXPECT_TRUE(s.format(L"%f", 2).isEmpty());
-    EXPECT_TRUE(s.format(L"%Lf", 2.5).isEmpty());
-    EXPECT_TRUE(s.format(L"%f", 2.5L).isEmpty());
+    EXPECT_TRUE(refused(L"%lld", 5));
+    EXPECT_TRUE(refused(L"%s", L"wide"));
+    EXPECT_TRUE(refused(L"%ls", "narrow"));
+    EXPECT_TRUE(refused(L"%s", object));
+    EXPECT_TRUE(refused(L"%d", 2.5));
+    EXPECT_TRUE(refused(L"%f", 2));
+    EXPECT_TRUE(refused(L"%Lf", 2.5));
+    EXPECT_TRUE(refused(L"%f", 2.5L));
     // The number of arguments must match exactly. Plain printf ignores surplus arguments, but this
     // check refuses them as well as missing ones.
-    EXPECT_TRUE(s.format(L"%d %d", 1).isEmpty());
-    EXPECT_TRUE(s.format(L"%d", 1, 2).isEmpty());
-    EXPECT_TRUE(s.format(L"no conversion", 1).isEmpty());
+    EXPECT_TRUE(refused(L"%d %d", 1));
+    EXPECT_TRUE(refused(L"%d", 1, 2));
+    EXPECT_TRUE(refused(L"no conversion", 1));
     // Had "%n" run, it would have stored 1, the number of characters printed before it. The zero
     // afterwards shows that nothing was written through the pointer.
     int written = 0;
-    EXPECT_TRUE(s.format(L"%d%n", 1, &written).isEmpty());
+    EXPECT_TRUE(refused(L"%d%n", 1, &written));
     EXPECT_EQ(written, 0);
-    EXPECT_TRUE(s.format(L"%1$d", 1).isEmpty());
+    EXPECT_TRUE(refused(L"%1$d", 1));
     // A star reads an int, so a long long width and a size_t precision are refused even though
     // their values are small.
-    EXPECT_TRUE(s.format(L"%*d", 1LL, 2).isEmpty());
-    EXPECT_TRUE(s.format(L"%.*s", size_t(2), "abc").isEmpty());
-    EXPECT_TRUE(s.format(L"trailing %").isEmpty());
-    EXPECT_TRUE(s.format(L"%k", 1).isEmpty());
-    EXPECT_TRUE(s.format(L"%p", 5).isEmpty());
-    EXPECT_TRUE(s.format(L"%s", nullptr).isEmpty());
-    EXPECT_TRUE(s.format(L"%hs", "narrow").isEmpty());
-    EXPECT_TRUE(s.format(nullptr).isEmpty());
+    EXPECT_TRUE(refused(L"%*d", 1LL, 2));
+    EXPECT_TRUE(refused(L"%.*s", size_t(2), "abc"));
+    EXPECT_TRUE(refused(L"trailing %"));
+    EXPECT_TRUE(refused(L"%k", 1));
+    EXPECT_TRUE(refused(L"%p", 5));
+    EXPECT_TRUE(refused(L"%s", nullptr));
+    EXPECT_TRUE(refused(L"%hs", "narrow"));
+    EXPECT_TRUE(refused(nullptr));
 }
 
 TEST(FXWStringFormat, WideFormatsTakeWideTextsOnly) {
@@ -108,11 +136,11 @@
     EXPECT_EQ(u16(s.formatWide(u"[%10.3s]", wide)), u"[       Gr\u00F6]");
     EXPECT_EQ(u16(s.formatWide(u"%-*s|", 7, wide)), u"Gr\u00F6\u00DFe  |");
     // An 8-bit text where the rewritten conversion expects a wide one is refused, not misread.
-    EXPECT_TRUE(s.formatWide(u"%s", "narrow").isEmpty());
-    EXPECT_TRUE(s.formatWide(u"%-10s", "narrow").isEmpty());
-    EXPECT_TRUE(s.formatWide(u"%d", 1.5).isEmpty());
-    EXPECT_TRUE(s.formatWide(u"%s %s", wide).isEmpty());
-    EXPECT_TRUE(s.formatWide(nullptr, 1).isEmpty());
+    EXPECT_TRUE(refused_wide(u"%s", "narrow"));
+    EXPECT_TRUE(refused_wide(u"%-10s", "narrow"));
+    EXPECT_TRUE(refused_wide(u"%d", 1.5));
+    EXPECT_TRUE(refused_wide(u"%s %s", wide));
+    EXPECT_TRUE(refused_wide(nullptr, 1));
     EXPECT_EQ(u16(s.formatWide(u"%u", 3000000000u)), u"3000000000");
 }
 
@@ -146,23 +174,30 @@
     // generator relies on unsigned arithmetic wrapping modulo 2^32.
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int accepted = 0;
+    // Rounds by the number of pieces in the format, and formats that ran by argument list.
+    int lengths[4] = {};
+    int accepted[5] = {};
     for (int round = 0; round < 20000; ++round) {
         std::wstring format;
-        size_t length = next() % 4;
+        // The top two bits, 0 to 3. The low two repeat every four steps, and since a round takes
+        // one step more than its length, they would settle on the length 3.
+        size_t length = next() >> 30;
+        ++lengths[length];
         for (size_t i = 0; i < length; ++i)
             format += pieces[(next() >> 8) % count];
-        FXWString s;
         // Each call offers a different argument list to the same format, and only output that is
-        // not empty adds to the count. The list 3, 4, 5L, for example, suits "%*dx%ld" and gives "
-        // 4x5".
-        accepted += !s.format(format.c_str(), 7, "text").isEmpty();
-        accepted += !s.format(format.c_str(), L"wide", 2.5).isEmpty();
-        accepted += !s.format(format.c_str(), 3, 4, 5L).isEmpty();
-        accepted += !s.format(format.c_str(), 1LL, size_t(2)).isEmpty();
+        // not empty adds to that list's count. The list 3, 4, 5L, for example, suits "%*dx%ld" and
+        // gives "  4x5".
+        accepted[0] += ran(FXWString(OLD_TEXT).format(format.c_str(), 7, "text"));
+        accepted[1] += ran(FXWString(OLD_TEXT).format(format.c_str(), L"wide", 2.5));
+        accepted[2] += ran(FXWString(OLD_TEXT).format(format.c_str(), 3, 4, 5L));
+        accepted[3] += ran(FXWString(OLD_TEXT).format(format.c_str(), 1LL, size_t(2)));
         FXWString wide_format(format.c_str());
-        accepted += !s.formatWide(wide_format.text(), L"wide", 1).isEmpty();
+        accepted[4] += ran(FXWString(OLD_TEXT).formatWide(wide_format.text(), L"wide", 1));
     }
-    // The table is not so strict that nothing at all runs.
-    EXPECT_GT(accepted, 0);
-}
+    for (size_t length = 0; length < 4; ++length)
+        EXPECT_GT(lengths[length], 0) << "formats of " << length << " pieces";
+    // The table is not so strict that one of the argument lists never runs.
+    for (size_t list = 0; list < 5; ++list)
+        EXPECT_GT(accepted[list], 0) << "argument list " << list;
+}
